The shared-file tests check that a command is refused while another process holds or rewrites its file, but they stop at the refusal. A program that stayed refused after the file was free again would pass them. The busy-lock test also never compares the dictionary, although it holds that file's lock too.

We want proof that a refused command goes through when it is typed again after the other process is gone. A clean dictionary write should also succeed in the same command when its lock is released in time. Please cover a new list typed while the cartotheque is cut between two lists as well.

The three tests concerned share one shape: another process gets in the way, the program runs once, and the checks confirm that it says so and leaves the file alone. That covers only half of the behaviour. A refusal is useful to a user only if the same command works a moment later. At present each of these loops ends once the refusal has been checked, so nothing tells a temporary refusal from a permanent one.

The busy-lock test has a second gap. Its holder takes the locks of both `dict` and `kCartotheque`, yet only the cartotheque is read before the run and compared after it. For the '44' case, the file named in the refusal notice is the dictionary. The program could print that nothing was written, alter the dictionary all the same, and still pass. I read the dictionary beside the cartotheque, compare both, and check that neither has a temporary file left beside it.

To repeat a command after the hindrance is gone, a test must be able to end the holder at a chosen point. Today only the destructor of `other_process` kills the process group, and in the busy-lock test the holder lives until the end of the loop body. I move that work into a public `stop`, which the destructor calls. It sets `pid_` to -1 after reaping, so the later call from the destructor returns at once and cannot signal a process group that is no longer ours.

I could instead put the holder in an inner scope or in a `std::unique_ptr`. The inner scope would also enclose the run and its checks, so most of the loop body would have to be indented again. A named method shows in the test itself where the locks are released. The clean-write test already has a `std::unique_ptr`, and calling `stop` through it keeps both tests alike.

For the cartotheque rows, the second run belongs after the existing checks, so that those still describe the state straight after the refusal. The row whose notice is empty has already had its record added, and repeating it would only add a second record, so the loop goes on to the next row there. Every other row types `c.typed` again. By then the test has already seen the writer end, because that assertion comes before the file is compared.

The expected text of the second run can be exact for a record. The row that is written anew once expects `with_record(more)`, so the position of the record is already settled by that helper. Take the row paused inside a list: `c.ends` is `whole`, and today the last thing known is that the file equals `whole`. With the second run, the file must equal `with_record(whole)`, and the held-open notice must be absent. In the row written anew twice, the same rule gives `with_record(most)`.

A new list is different, because no line I rely on states its exact layout or its place in the file. I therefore check only what must hold: the name `Fresh` stands in the text, and the count of " : n", which occurs once in each generated record, is the same as in `c.ends`. That catches a list written over lost records without inventing a format. The check for temporary files is repeated after this run as well.

The rows also lack one combination. A new list is tried over the emptied file, while the cut just before list 16 is tried only with a record. That cut is the deceptive one, since the remaining text looks whole. Adding a list there needs none of the lists that are missing, so nothing in the text itself would warn the program. I add that row with the same expectations as its neighbour: the file ends as `whole`, the held-open notice is shown, and no reserve copy is made.

In the busy-lock test, the second run should print no busy notice, and it should change exactly the file that the first run refused to write. For '44' this means that the dictionary changes and the cartotheque does not. For '77' it is the other way round. For '45', `not_written` is empty, so both files must stay as they were. One pair of comparisons against `c.not_written` expresses all three cases without another column in the table.

I deliberately do not look for `zqone` in the dictionary. How '44' stores a word is not something this test establishes, and a changed file is enough to show that the refusal has passed. The time bound remains around the first run only, because the second one has no lock to wait for. The killed shell may leave its `sleep` child a moment longer with the inherited descriptors, but the signal goes to the whole group, and the program's bounded wait should absorb that moment.

The clean write has a useful marker already: the hand-added word `zqkept`, which the clean text lacks. While the lock is held, the dictionary must equal `before`, word included. After the holder is stopped, the same input must leave a dictionary that is not empty and no longer contains `zqkept`. I avoid asserting the count 972 as a success message, because the present check only says that it must not appear in the refused run.

There is also an outcome between refusal and a free file: the lock is released while the command is still running. `lock_taker_at_replacement` always sleeps 120 seconds, so it cannot produce this. I give it a holding time in milliseconds and let it close the descriptor afterwards. The refused case passes 120'000, which is the same 120 seconds as now.

The new test uses two holding times beside a flush delayed by 1000 milliseconds. With 300, the lock should be free again before the replacement asks for it. With 1500, the replacement should meet the lock and wait for roughly the remaining 500 milliseconds, well inside the bounded wait of three seconds at most. On a slow machine the second case may turn into the first, but both expect the same result, so this cannot make the test fail. The `.lock-taken` flag proves that the other process really had the lock, and `ended` proves that it let go by itself.

Two tests now need the hand-added word, the typed input and the checks for a finished clean write, so I keep these in one constant and two small helpers beside the lock taker. The existing assertions on the refused run keep their meaning and their order. The cost is extra program runs, some of them probably still under the delayed flush, and I accept that because a refusal that never lifts would otherwise go unnoticed.

@@ -69,10 +69,13 @@
     }
     if (pid_ > 0) setpgid(pid_, pid_);
   }
-  ~other_process() {
+  ~other_process() { stop(); }
+  // Ends it now with everything it started: the files and locks it held are let go.
+  void stop() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   other_process(const other_process&) = delete;
   other_process& operator=(const other_process&) = delete;
@@ -173,6 +176,8 @@
       {"paused inside a list: nothing changed", false, whole.find("n15-5"), false, {}, add, whole, held_notice, false},
       {"paused between two lists, where the text looks whole: nothing changed", false,
        whole.find("\n* dates schedule --- [L16]"), false, {}, add, whole, held_notice, false},
+      {"paused between two lists: no new list beside the part that stands", false,
+       whole.find("\n* dates schedule --- [L16]"), false, {}, new_list, whole, held_notice, false},
       {"emptied at the open and paused: no new list over the emptied file", false, 0, true, {}, new_list, whole,
        held_notice, false},
       {"written anew at our write: the record added to the text read again", true, 0, false, {more}, add,
@@ -206,6 +211,21 @@
     EXPECT_EQ(pf.exists(kCartotheque + "-(bkup)"), c.copied) << c.name;
     for (const auto& e : fs::directory_iterator(pf.path("molk-cartotheques")))
       EXPECT_FALSE(has(e.path().filename().string(), ".tmp-")) << c.name << " " << e.path();
+    if (c.notice.empty()) continue;
+    // Refused beside the writer, the same edit typed again once the writer is gone goes
+    // into the whole text it left.
+    const run_result later = pf.run(c.typed);
+    ASSERT_EQ(later.exit_code, 0) << c.name << later.out;
+    EXPECT_FALSE(says(later.out, c.notice)) << c.name << later.out;
+    const std::string text = pf.read(kCartotheque);
+    if (c.typed == add) {
+      EXPECT_EQ(text, with_record(c.ends)) << c.name;
+    } else {
+      // The new list stands there, and no record of the others is lost.
+      EXPECT_TRUE(has(text, "Fresh")) << c.name << later.out;
+      EXPECT_EQ(count_of(text, " : n"), count_of(c.ends, " : n")) << c.name;
+    }
+    EXPECT_TRUE(temporaries_beside(pf.path(kCartotheque)).empty()) << c.name;
   }
 }
 
@@ -459,6 +479,7 @@
     // A start and an exit with nothing held, for the bound below.
     const double start_and_exit = seconds_of([&] { pf.run(kAgain + "0\n"); });
     const std::string cartotheque = pf.read(kCartotheque);
+    const std::string dictionary = pf.read(dict);
     other_process holder(pf, flock_holder(pf, {dict, kCartotheque}));
     ASSERT_TRUE(holder.flagged(".locks-held", 20)) << c.name;
     run_result r;
@@ -478,6 +499,17 @@
       EXPECT_TRUE(says(r.out, "> file '" + pf.path(c.not_written) + refused)) << c.name << r.out;
     }
     EXPECT_EQ(pf.read(kCartotheque), cartotheque) << c.name;
+    EXPECT_EQ(pf.read(dict), dictionary) << c.name;
+    for (const std::string& rel : {dict, kCartotheque})
+      EXPECT_TRUE(temporaries_beside(pf.path(rel)).empty()) << c.name << " " << rel;
+    // The locks let go, the same command typed again meets no busy file and changes
+    // the file it was refused, and that one alone.
+    holder.stop();
+    const run_result later = pf.run(c.typed);
+    ASSERT_EQ(later.exit_code, 0) << c.name << later.out;
+    EXPECT_FALSE(says(later.out, "' is busy in another MOLK")) << c.name << later.out;
+    EXPECT_EQ(pf.read(dict) != dictionary, c.not_written == dict) << c.name << later.out;
+    EXPECT_EQ(pf.read(kCartotheque) != cartotheque, c.not_written == kCartotheque) << c.name << later.out;
   }
 }
 
@@ -487,16 +519,40 @@
 // A process holding the exclusive lock of a file once a whole new file of the
 // program's stands beside it under a temporary name (a delayed flush holds it there),
 // so that the program's read is done and only its replacement meets the lock; it
-// says so (".lock-taken").
-std::function<void()> lock_taker_at_replacement(const program_folder& pf, const std::string& rel) {
-  return [&pf, rel] {
+// says so (".lock-taken"), and lets the lock go after held_ms milliseconds.
+std::function<void()> lock_taker_at_replacement(const program_folder& pf, const std::string& rel, int held_ms) {
+  return [&pf, rel, held_ms] {
     const std::string path = pf.path(rel);
     while (temporaries_beside(path).empty()) usleep(500);
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     pf.write(".lock-taken", "");
-    sleep(120);
-  };
+    usleep(static_cast<useconds_t>(held_ms) * 1000);
+    close(fd);
+  };
+}
+
+// Typed in a later run: the English set written clean over its dictionary.
+const std::string kSetWrittenClean = kAgain + "11\nwdd\ntk 3\n+!\nb\nb\n0\n";
+
+// Adds a word by hand to the dictionary, which the clean text lacks: a replaced file
+// loses it. The text the dictionary then holds.
+std::string add_word_by_hand(const program_folder& pf, const std::string& dict) {
+  const std::string text = pf.read(dict) + "(i.5|s.5)--'zqkept'\n";
+  pf.write(dict, text);
+  return text;
+}
+
+// Checks that the run r wrote the set clean over that dictionary and refused nothing.
+void expect_written_clean(const program_folder& pf, const std::string& dict, const run_result& r,
+                          const std::string& name) {
+  EXPECT_EQ(r.exit_code, 0) << name << r.out;
+  EXPECT_FALSE(says(r.out, "' is busy in another MOLK")) << name << r.out;
+  EXPECT_FALSE(has(r.out, "writing was stopped unfinished")) << name << r.out;
+  const std::string text = pf.read(dict);
+  EXPECT_FALSE(text.empty()) << name << r.out;
+  EXPECT_FALSE(has(text, "zqkept")) << name << r.out;
+  EXPECT_TRUE(temporaries_beside(pf.path(dict)).empty()) << name;
 }
 
 // 'wdd' '+!' writes a set clean over its dictionary only under the dictionary's lock:
@@ -512,18 +568,16 @@
   for (const Case& c : cases) {
     program_folder pf(MOLK_PLAIN_EXE);
     ASSERT_EQ(pf.run(kEnglishFirstRunWithSets + "0\n").exit_code, 0) << c.name;
-    // A word added by hand, which the clean text lacks: a replaced file would lose it.
-    const std::string before = pf.read(dict) + "(i.5|s.5)--'zqkept'\n";
-    pf.write(dict, before);
+    const std::string before = add_word_by_hand(pf, dict);
     std::unique_ptr<other_process> holder;
     if (c.from_the_start) {
       holder = std::make_unique<other_process>(pf, flock_holder(pf, {dict}));
       ASSERT_TRUE(holder->flagged(".locks-held", 20)) << c.name;
     } else {
-      holder = std::make_unique<other_process>(pf, lock_taker_at_replacement(pf, dict));
+      holder = std::make_unique<other_process>(pf, lock_taker_at_replacement(pf, dict, 120'000));
       ASSERT_TRUE(delay_when_syncing(pf, 1000)) << kNoStrace;
     }
-    const run_result r = pf.run(kAgain + "11\nwdd\ntk 3\n+!\nb\nb\n0\n");
+    const run_result r = pf.run(kSetWrittenClean);
     ASSERT_EQ(r.exit_code, 0) << c.name << r.out;
     if (!c.from_the_start) {
       EXPECT_TRUE(pf.exists(".lock-taken")) << c.name;
@@ -536,6 +590,32 @@
     EXPECT_FALSE(has(r.out, "972 words were written")) << c.name << r.out;
     EXPECT_EQ(pf.read(dict), before) << c.name;
     EXPECT_TRUE(temporaries_beside(pf.path(dict)).empty()) << c.name;
+    // The lock let go, the same command typed again writes the set clean.
+    holder->stop();
+    expect_written_clean(pf, dict, pf.run(kSetWrittenClean), c.name);
+  }
+}
+
+// The same lock let go in time refuses nothing: the command that met it writes the set
+// clean itself, without being typed again.
+TEST(SharedEdits, ADictionaryWhoseLockIsLetGoInTimeIsWrittenCleanByTheSameCommand) {
+  const std::string dict = "molk-dicts/english-nouns";
+  struct Case {
+    const char* name;
+    int held_ms;  // beside a flush of the new text held for 1000 ms
+  };
+  const Case cases[] = {{"let go before the replacement asks for it", 300},
+                        {"let go while the replacement waits for it", 1500}};
+  for (const Case& c : cases) {
+    program_folder pf(MOLK_PLAIN_EXE);
+    ASSERT_EQ(pf.run(kEnglishFirstRunWithSets + "0\n").exit_code, 0) << c.name;
+    add_word_by_hand(pf, dict);
+    other_process holder(pf, lock_taker_at_replacement(pf, dict, c.held_ms));
+    ASSERT_TRUE(delay_when_syncing(pf, 1000)) << kNoStrace;
+    const run_result r = pf.run(kSetWrittenClean);
+    EXPECT_TRUE(pf.exists(".lock-taken")) << c.name;
+    EXPECT_TRUE(holder.ended(10)) << c.name;
+    expect_written_clean(pf, dict, r, c.name);
   }
 }
 
